The legacy shader tests pass alpha 0 and depth off in each call that picks a shader. Nothing would therefore notice if OGL_set_legacy_shader mishandled blending, the alpha test or the depth arguments, or if the shader lost the fragment's alpha. Variant selection is checked for just four argument sets. Please cover the full range of arguments against OGL_setstate, including which variant ends up bound, and check variant choice under gamma and one-unit tone mapping too. Translucent drawing without fog or lighting should be compared with the fixed pipeline by pixels. The existing checks must stay.

The comparison in MatchesFixedFunctionDrawing is a good one, because it draws the same quad through OGL_setstate and through OGL_set_legacy_shader and compares pixels 300 apart. However, both calls always get 0, 1, 1 as their last three arguments. That means no blending, no alpha test, and depth reads and writes off. Half of the argument list is therefore never varied.

The quad itself hides a second gap. Its colour has alpha 1, and with blending and the alpha test off the window shows only red, green and blue. A shader that wrote a constant alpha, or forgot to multiply in the texture's alpha, would pass the present comparison at every sample point. Translucent drawing is where such a mistake would show, so this needs a check on what reaches the screen.

Variant choice has a similar weakness. The tests look up ids 2, 17, 6 and 26, which are single points in the id space. The weights are already documented in the test: fog 1, units 2, gamma 6, lighting 12 and tone mapping 24. It is cheap to turn that comment into a formula and apply it to every combination of fog, units and lighting.

For the state, I want to compare against OGL_setstate rather than write out a table of expected OpenGL flags. OGL_set_legacy_shader is declared to take the arguments of OGL_setstate and to set the fixed-function state from them, so the right expectation is whatever OGL_setstate produces. This also avoids guessing how the depth mask is handled when depth reads are off. The state is written as a string of names, so a failure reads as a list of what is on.

Comparison alone could pass if both calls ignored an argument. The alpha modes are clearly defined, with 1 for blend, 2 for alpha test and 3 for both, so I also check GL_BLEND and GL_ALPHA_TEST directly against the two bits. For the depth arguments I rely on the comparison. I do not draw overlapping quads, because whether the test window has a depth buffer would still have to be checked.

The calls are cached, so the order of steps matters. If the shader call came straight after OGL_setstate with the same arguments, it could do nothing and still leave the right state behind. Each combination therefore goes back to the neutral state before both calls. Both start from the same place, and the second has to do the work itself. That gives 2 * 3 * 2 * 4 * 2 * 2 = 192 combinations, which need only state queries and no drawing.

For the bound variant I check three things: that the expected id has been built, that it is current_shader, and that GL_CURRENT_PROGRAM names its program. The last one asks OpenGL rather than the bookkeeping. The samplers in use must also have been sent their own unit numbers. I leave unused samplers out of this helper, since the existing test already covers one for id 2, and tone mapping might treat the extra unit in its own way.

With fog 0, units 2 and lit 0, the formula gives 1 + 4 + 12 = 17, which agrees with the present check. In a float target the same arguments must give 23, because gamma adds 6. With tone mapping on, fog 0, one unit and lit 0 must give 1 + 2 + 12 + 24 = 39, while num_units reads 2. I keep the tone mapping sweep at one requested unit, because that is the case whose unit count the present test establishes. Switching tone mapping off again should bring back id 2 and one unit.

For the translucent pixels I reuse the side-by-side drawing. Both the drawing and the sampling move into fixture helpers, so the opaque and translucent tests share the same ten points and the same tolerance of 3. The opaque test keeps its twelve combinations, its failure text, its check against black and its one saved picture. Copying the loop instead would leave two versions of the sampling to keep in step.

The blend and alpha functions need care. I do not want the result to depend on which functions the state calls select, so the helper sets source-alpha blending and a threshold of 0.5 after each of the two calls. Those functions would then leak into later tests through the shared context. SetUp therefore saves the colour-buffer attributes and TearDown restores them after returning to the neutral state. OGL_state_forget runs at the start of each test, so the caches do not go stale.

Take a quad with no texture, opacity 0.8 and a background of 0.2, 0.3, 0.5. Today the quad is always opaque, so its unlit colour lands as about 230, 153, 77 whatever the shader does with alpha. With blending on, red becomes 0.9 * 0.8 + 0.2 * 0.2 = 0.76, and the pixel should be about 194, 138, 87. A shader that dropped alpha would still show the opaque colour and fail both the comparison and this fixed value.

For the alpha test, the first texture gets alphas of 255, 192, 96 and 30. Multiplied by 0.8, these give about 0.8, 0.60, 0.30 and 0.09, so two texels pass the threshold and two fail, with none close enough for rounding to matter. The point at u 0.75, v 0.75 falls on the texel of alpha 30 and must show the background, about 51, 77, 128. Without a texture, the same point has alpha 0.8 and is drawn. Checking fixed values keeps the two pipelines from agreeing on something wrong.

I keep fog and lighting off in the translucent test. Under lighting, the fixed pipeline takes alpha from the material, and how the material follows the current colour is probably decided by the state code, so an expectation there would rest on a guess. The second texture stays opaque. The test therefore pins down the alpha of the colour and of the first texture, and it still shows that a second unit does not disturb them.

No production code has to change, and the new checks rest on the documented meaning of the arguments and on the weights already used here. If the sweep fails, its trace names all six arguments, and the variant helper adds the expected id. That should be enough to tell a wrong state from a wrong shader without running the loop by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "OGL/gl_fixture.h"
 #include "Quorvex/OGL/OGL_fbo.h"
@@ -24,6 +25,8 @@
 	void SetUp() override
 	{
 		GlSuite::SetUp();
+		// Saves the blend and alpha functions, which the translucent quads change.
+		glPushAttrib(GL_COLOR_BUFFER_BIT);
 		OGL_state_forget();
 		glViewport(0, 0, 800, 600);
 		glMatrixMode(GL_PROJECTION);
@@ -40,6 +43,7 @@
 		OGL_shader::unbind_shaders();
 		legacy_tone_mapping = 0;
 		OGL_setstate(1, 0, 1, 0, 1, 1);
+		glPopAttrib();
 	}
 
 	// A 2x2 texture, nearest filtering, bound on a unit in modulate mode.
@@ -56,12 +60,24 @@
 		return t;
 	}
 
+	// Binds a texture on each of the two units, both in modulate mode. Unit 0 is set up last, so
+	// it stays the active one for the drawing that follows.
+	static void bind_pair(GLuint tex0, GLuint tex1)
+	{
+		glActiveTexture(GL_TEXTURE1);
+		glBindTexture(GL_TEXTURE_2D, tex1);
+		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+		glActiveTexture(GL_TEXTURE0);
+		glBindTexture(GL_TEXTURE_2D, tex0);
+		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+	}
+
 	// A 128-pixel quad whose depth runs from -10 at its left to -90 at its
-	// right, so fog changes across it.
-	static void quad(float x0)
+	// right, so fog changes across it. opacity is the alpha of its colour.
+	static void quad(float x0, float opacity)
 	{
 		const float y0 = 100, s = 128;
-		glColor4f(0.9f, 0.6f, 0.3f, 1);
+		glColor4f(0.9f, 0.6f, 0.3f, opacity);
 		// Already of unit length, as 0.36 + 0.64 = 1, so lighting does not depend on whether
 		// normals are rescaled.
 		glNormal3f(0.6f, 0, 0.8f);
@@ -77,6 +93,91 @@
 		}
 		glEnd();
 	}
+
+	// Ordinary translucency, and an alpha test that passes above one half.
+	static void set_alpha_functions()
+	{
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		glAlphaFunc(GL_GREATER, 0.5f);
+	}
+
+	// The left quad goes through the fixed pipeline and the right one through the shader with the
+	// same arguments, so pixels 300 apart should agree.
+	static void draw_both(int fog, int units, int lit, int alpha, float opacity)
+	{
+		// The functions are set after each state call, so the result does not depend on which ones
+		// that call selects.
+		OGL_setstate(fog, units, lit, alpha, 1, 1);
+		set_alpha_functions();
+		quad(100, opacity);
+		OGL_set_legacy_shader(fog, units, lit, alpha, 1, 1);
+		set_alpha_functions();
+		quad(400, opacity);
+		// Without this the next pass would draw its fixed-function quad with the shader still
+		// bound.
+		OGL_shader::unbind_shaders();
+		glFinish();
+	}
+
+	// Compares the two quads of draw_both at ten points and returns how many of them differ.
+	static int compare_quads(const std::string& what)
+	{
+		int differ = 0;
+		// Each texel of the 2 x 2 textures covers 64 pixels. The two v values land at rows 32 and
+		// 96, the middle of the texel rows, while the u values follow the fog across the quad.
+		for (float u : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+			for (float v : {0.25f, 0.75f}) {
+				int dx = int(u * 128), dy = 100 + int(v * 128);
+				qvx::Rgb fixed = qvx::gl_pixel(100 + dx, dy), shaded = qvx::gl_pixel(400 + dx, dy);
+				if (!fixed.near(shaded, 3)) {
+					differ++;
+					ADD_FAILURE() << what << " at " << u << "," << v << ": fixed " << fixed << " shader " << shaded;
+				}
+			}
+		return differ;
+	}
+
+	// The names of everything the state calls have left on, so that a mismatch is readable.
+	static std::string gl_state()
+	{
+		const struct {
+			GLenum cap;
+			const char* name;
+		} caps[] = {{GL_FOG, "fog "}, {GL_LIGHTING, "lighting "}, {GL_BLEND, "blend "},
+			{GL_ALPHA_TEST, "alpha-test "}, {GL_DEPTH_TEST, "depth-test "}};
+		std::string on;
+		for (const auto& c : caps)
+			if (glIsEnabled(c.cap)) on += c.name;
+		GLboolean writes = GL_FALSE;
+		glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+		if (writes) on += "depth-write ";
+		for (int unit = 0; unit < 2; unit++) {
+			glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+			if (glIsEnabled(GL_TEXTURE_2D)) on += "unit" + std::to_string(unit) + " ";
+		}
+		glActiveTexture(GL_TEXTURE0);
+		return on;
+	}
+
+	// Expects the variant for these arguments to be in use. others is what the gamma and tone
+	// mapping flags add to its id.
+	static void expect_variant(int fog, int units, int lit, int others)
+	{
+		const int id = (fog == 0 ? 1 : 0) + 2 * units + (lit == 0 ? 12 : 0) + others;
+		SCOPED_TRACE("variant " + std::to_string(id));
+		ASSERT_TRUE(legacy_shader);
+		OGL_shader* s = legacy_shader->find(uint64_t(id));
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(OGL_shader::current_shader, s);
+		GLint in_use = 0;
+		glGetIntegerv(GL_CURRENT_PROGRAM, &in_use);
+		EXPECT_EQ(GLuint(in_use), s->get_gl_id());
+		// Each sampler in use reads the unit of its own number.
+		for (int unit = 0; unit < units; unit++) {
+			EXPECT_EQ(s->uniform_cache[size_t(unit)].kind, 1) << unit;
+			EXPECT_EQ(s->uniform_cache[size_t(unit)].v[0], float(unit));
+		}
+	}
 };
 
 TEST_F(Legacy, MatchesFixedFunctionDrawing)
@@ -84,14 +185,7 @@
 	const unsigned char t0[16] = {255, 40, 40, 255, 40, 255, 40, 255, 40, 40, 255, 255, 250, 250, 250, 255};
 	const unsigned char t1[16] = {255, 255, 255, 255, 128, 128, 128, 255, 200, 100, 50, 255, 60, 120, 240, 255};
 	GLuint tex0 = texture(t0), tex1 = texture(t1);
-	glActiveTexture(GL_TEXTURE1);
-	glBindTexture(GL_TEXTURE_2D, tex1);
-	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-	// Unit 0 is made active again before its own setup, and it stays the active one for the
-	// drawing below.
-	glActiveTexture(GL_TEXTURE0);
-	glBindTexture(GL_TEXTURE_2D, tex0);
-	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+	bind_pair(tex0, tex1);
 
 	const float fog_colour[4] = {0.2f, 0.4f, 0.9f, 1};
 	glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -111,30 +205,9 @@
 			for (int lit = 0; lit < 2; lit++) {
 				glClearColor(0, 0, 0, 1);
 				glClear(GL_COLOR_BUFFER_BIT);
-				OGL_setstate(fog, units, lit, 0, 1, 1);
-				// The left quad goes through the fixed pipeline and the right one through the
-				// shader with the same arguments, so pixels 300 apart should agree.
-				quad(100);
-				OGL_set_legacy_shader(fog, units, lit, 0, 1, 1);
-				quad(400);
-				// Without this the next pass would draw its fixed-function quad with the shader
-				// still bound.
-				OGL_shader::unbind_shaders();
-				glFinish();
-				int differ = 0;
-				// Each texel of the 2 x 2 textures covers 64 pixels. The two v values land at rows
-				// 32 and 96, the middle of the texel rows, while the u values follow the fog
-				// across the quad.
-				for (float u : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
-					for (float v : {0.25f, 0.75f}) {
-						int dx = int(u * 128), dy = 100 + int(v * 128);
-						qvx::Rgb fixed = qvx::gl_pixel(100 + dx, dy), shaded = qvx::gl_pixel(400 + dx, dy);
-						if (!fixed.near(shaded, 3)) {
-							differ++;
-							ADD_FAILURE() << "fog " << fog << " units " << units << " lit " << lit << " at " << u << ","
-										  << v << ": fixed " << fixed << " shader " << shaded;
-						}
-					}
+				draw_both(fog, units, lit, 0, 1);
+				const int differ = compare_quads("fog " + std::to_string(fog) + " units " + std::to_string(units) +
+					" lit " + std::to_string(lit));
 				// Everything drawn: neither quad is left black.
 				EXPECT_NE(qvx::gl_pixel(400 + 64, 164), qvx::Rgb());
 				// One picture is enough, and it is saved only if that pass matched. The swap
@@ -144,6 +217,37 @@
 					qvx::save_png(win->dpy(), win->win(), qvx::shot_path("qv_legacy_quads.png"));
 				}
 			}
+	OGL_setstate(1, 0, 1, 0, 1, 1);
+	glDeleteTextures(1, &tex0);
+	glDeleteTextures(1, &tex1);
+}
+
+TEST_F(Legacy, MatchesFixedFunctionBlendingAndAlphaTest)
+{
+	// With the quad's own 0.8 the alphas come to about 0.8, 0.6, 0.3 and 0.09, so the alpha test
+	// passes the first two texels and stops the others.
+	const unsigned char t0[16] = {255, 40, 40, 255, 40, 255, 40, 192, 40, 40, 255, 96, 250, 250, 250, 30};
+	const unsigned char t1[16] = {255, 255, 255, 255, 128, 128, 128, 255, 200, 100, 50, 255, 60, 120, 240, 255};
+	GLuint tex0 = texture(t0), tex1 = texture(t1);
+	bind_pair(tex0, tex1);
+	for (int units = 0; units <= 2; units++)
+		for (int alpha = 1; alpha <= 3; alpha++) {
+			const std::string what = "units " + std::to_string(units) + " alpha " + std::to_string(alpha);
+			glClearColor(0.2f, 0.3f, 0.5f, 1);
+			glClear(GL_COLOR_BUFFER_BIT);
+			draw_both(1, units, 1, alpha, 0.8f);
+			compare_quads(what);
+			// The middle of the last texel, the one of alpha 30. Fixed values here keep the two
+			// pipelines from agreeing on a wrong picture.
+			const qvx::Rgb shaded = qvx::gl_pixel(400 + 96, 100 + 96);
+			if (units == 0) {
+				// 0.8 of the quad's colour and 0.2 of the background, or the colour as it is.
+				const qvx::Rgb want = (alpha & 1) ? qvx::Rgb{194, 138, 87} : qvx::Rgb{230, 153, 77};
+				EXPECT_TRUE(shaded.near(want, 3)) << what << ": " << shaded;
+			} else if (alpha & 2) {
+				EXPECT_TRUE(shaded.near({51, 77, 128}, 3)) << what << ": " << shaded;
+			}
+		}
 	OGL_setstate(1, 0, 1, 0, 1, 1);
 	glDeleteTextures(1, &tex0);
 	glDeleteTextures(1, &tex1);
@@ -176,6 +280,35 @@
 	glExt.glGetUniformiv(s->get_gl_id(), s->get_uniform_loc(1), &v);
 	EXPECT_EQ(v, 1);
 	EXPECT_EQ(num_units, std::min(2, glExt.tex_units));
+}
+
+TEST_F(Legacy, EveryArgumentReachesTheStateAndTheVariant)
+{
+	for (int fog = 0; fog < 2; fog++)
+		for (int units = 0; units <= 2; units++)
+			for (int lit = 0; lit < 2; lit++)
+				for (int alpha = 0; alpha <= 3; alpha++)
+					for (int depth = 0; depth < 4; depth++) {
+						const int depth_read = depth & 1, depth_write = depth >> 1;
+						SCOPED_TRACE("fog " + std::to_string(fog) + " units " + std::to_string(units) + " lit " +
+							std::to_string(lit) + " alpha " + std::to_string(alpha) + " depth read " +
+							std::to_string(depth_read) + " write " + std::to_string(depth_write));
+						// Both calls start from the neutral state, so the second cannot pass on
+						// what the first left behind.
+						OGL_setstate(1, 0, 1, 0, 1, 1);
+						OGL_setstate(fog, units, lit, alpha, depth_read, depth_write);
+						const std::string wanted = gl_state();
+						const int wanted_units = num_units;
+						OGL_setstate(1, 0, 1, 0, 1, 1);
+						OGL_set_legacy_shader(fog, units, lit, alpha, depth_read, depth_write);
+						EXPECT_EQ(gl_state(), wanted);
+						EXPECT_EQ(num_units, wanted_units);
+						EXPECT_EQ(glIsEnabled(GL_BLEND) != GL_FALSE, (alpha & 1) != 0);
+						EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) != GL_FALSE, (alpha & 2) != 0);
+						// Alpha and depth have no part in the id.
+						expect_variant(fog, units, lit, 0);
+						OGL_shader::unbind_shaders();
+					}
 }
 
 TEST_F(Legacy, ToneMappingUsesReinhardAndOneMoreUnit)
@@ -216,6 +349,19 @@
 	OGL_shader::unbind_shaders();
 	// 3 / (1 + 3), 1 / (1 + 1), 0.
 	EXPECT_TRUE(qvx::gl_pixel(30, 30).near({191, 128, 0}, 2)) << qvx::gl_pixel(30, 30);
+
+	// Fog and lighting still choose their own variants, and the extra unit stays.
+	for (int fog = 0; fog < 2; fog++)
+		for (int lit = 0; lit < 2; lit++) {
+			OGL_set_legacy_shader(fog, 1, lit, 0, 1, 1);
+			expect_variant(fog, 1, lit, 24);
+			EXPECT_EQ(num_units, 2);
+		}
+	// Switched off, the next call goes back to the plain variant and the one unit asked for.
+	OGL_set_tone_mapping_on_legacy_shader(0);
+	OGL_set_legacy_shader(1, 1, 1, 0, 1, 1);
+	expect_variant(1, 1, 1, 0);
+	EXPECT_EQ(num_units, 1);
 }
 
 TEST_F(Legacy, GammaVariantInAFloatTarget)
@@ -226,6 +372,13 @@
 	glViewport(0, 0, 32, 32);
 	glClearColor(0, 0, 0, 0);
 	glClear(GL_COLOR_BUFFER_BIT);
+	// The gamma flag comes on top of whatever the arguments ask for.
+	for (int fog = 0; fog < 2; fog++)
+		for (int units = 0; units <= 2; units++)
+			for (int lit = 0; lit < 2; lit++) {
+				OGL_set_legacy_shader(fog, units, lit, 0, 1, 1);
+				expect_variant(fog, units, lit, 6);
+			}
 	// Outside a float target these arguments would give id 0. The current target type adds the
 	// gamma flag, which weighs 6.
 	OGL_set_legacy_shader(1, 0, 1, 0, 1, 1);
